When a recalculation that shows progress re-evaluates the previous-record calculations after a resort, the progress window gets its new text and maximum, but its bar never moves. On a large database this looks like a hang. The bar should advance during that pass as well, while quiet recalculations stay silent.

After the resort, `Recalculate` calls `ProgressBegin` with `kPreviousRecordText` and the record count, then hands over to `RecalculateFiltered`. That function loops over the records and never calls `ProgressStep`, so the host has a maximum but no position until the pass ends. The pass can expand and evaluate every record, so on a large database the still bar probably lasts long enough to be taken for a hang.

`RecalculateFiltered` takes no arguments and so cannot know whether progress is wanted. Reading the quiet setting inside it would be wrong, because `Recalculate` decides from `options.quiet`, which a caller may set differently. Calling `ProgressStep` there unconditionally would also reach the host when no window is open. I therefore move the loop into a file-local function that takes an `EngineHost*`, where null means no progress. `RecalculateFiltered` passes null and keeps its signature and results, and `Recalculate` passes the host only when `show` is true.

The step uses `kProgressInterval`, which is 10 and is documented as moving the bar at every tenth record position. I place it before the filter test, so that a filter hiding long runs of records does not stop the bar. The positions then match the maximum, which counts all records and not just the visible ones. A failing record still ends the pass with -1, and the records after it stay untouched.

Take 35 records and a shown recalculation that reaches this pass. At present the host gets `ProgressBegin` with maximum 35 and no steps from the pass; afterwards it also gets steps 0, 10, 20 and 30. If a filter shows only record 12, those four steps are the same, although only record 12 is evaluated. A test with a recording host should pin down both step sequences, and should check that a quiet recalculation and a direct call of `RecalculateFiltered` produce no steps from this loop.

@@ -497,18 +497,27 @@
   return StoreRecalculated(db, &position, buffer, 0);
 }
 
+namespace {
+
 // Every record the active filter shows, or every record when no filter is active, gets its
 // previous-record fields evaluated again; the first failure stops the pass with -1 and later
-// records are not touched.
-int CorvalinPDB::RecalculateFiltered() {
-  bool filtered = HasActiveFilter(*this) != 0;
-  const LinkFilter* link = WindowLinkFilter(*this);
-  for (uint32_t i = 0; i < state_->records.Count(); ++i) {
-    if (filtered && !IsRecordInFilter(*this, i, link)) continue;
-    if (Recalculation::RecalculatePreviousRecordFields(*this, i) < 0) return -1;
-  }
-  return 0;
-}
+// records are not touched. The progress window of `progress` (null: none) is moved along, also over
+// records the filter hides, as its maximum counts them too.
+int RecalculatePreviousRecords(CorvalinPDB& db, EngineHost* progress) {
+  bool filtered = HasActiveFilter(db) != 0;
+  const LinkFilter* link = WindowLinkFilter(db);
+  for (uint32_t i = 0; i < db.State().records.Count(); ++i) {
+    if (progress && i % kProgressInterval == 0) progress->ProgressStep(static_cast<long>(i));
+    if (filtered && !IsRecordInFilter(db, i, link)) continue;
+    if (Recalculation::RecalculatePreviousRecordFields(db, i) < 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The pass on its own, without progress.
+int CorvalinPDB::RecalculateFiltered() { return RecalculatePreviousRecords(*this, nullptr); }
 
 int CorvalinPDB::Recalculate(uint32_t first) {
   return Recalculate(first, RecalculateOptions{.quiet = state_->settings.quiet != 0});
@@ -565,7 +574,7 @@
       state_->info.resortPending = 0;
       if (HasPreviousRecordCalculations()) {
         if (show) host->ProgressBegin(kPreviousRecordText, static_cast<long>(state_->records.Count()));
-        result = RecalculateFiltered();
+        result = RecalculatePreviousRecords(*this, show ? host : nullptr);
       }
     }
   }
